The HUD text tests look at very little of what is drawn. They compare the number of glyphs and the first glyph's left edge, top edge and width, so overlapping later glyphs, a wrong glyph height or a wrong colour would pass unnoticed. I want the drawing tests to check the rectangle of every glyph. They should also cover a text in a second font of another size, the text's colour, right and bottom alignment, and the item's own scale, which must stretch the glyphs but not the reported size. The existing expectations must stay at least as strict.

The Drawn helper renders an item during a camera update and turns each record of the null device into three floats: the x and y of corner 0 and the distance in x to corner 2. The glyph's height and colour are lost there, although the record holds all four corners and each corner carries its emissiveColor. No test built on this helper can notice a wrong height or colour.

The assertions narrow the view further. Each of the two draws compares the number of records and then looks only at element 0. With "%60501%" centred at 400 the text is "Pandas", and the check is that there are six records and that the first is 370, 300, 10. If the second glyph also landed at 370, or dropped to another row, the test would still pass. The advance from one glyph to the next is therefore not tested, and that advance is the part of text drawing most exposed to a mistake in scaling.

My first decision is to compare the whole row. For the same input the expected result becomes six rectangles with left edges 370, 380, 390, 400, 410 and 420, all with top edge 300 and size 10 by 11. A second glyph at 370 then fails at index 1. Comparing the vectors also covers the count, so the separate size assertion is no longer needed and nothing is loosened.

The second existing draw gets the same treatment. On the 1600 by 1200 screen the "text" parameter is drawn as seven literal characters. Today only 730, 600 and a width of 20 are compared. With the full row, the left edges run from 730 to 850 in steps of 20, and each glyph must be 20 by 22. The vertical half of the screen scale is then checked on the glyphs as well as on the position.

I considered keeping the vector of floats and appending a height and a colour to it. That would make every expectation a list of five unnamed numbers, with a packed colour stored in a float that cannot represent every 32-bit value. TextRect already exists in the text layer, has named fields and an equality operator, and the area check in the same test already uses it. I therefore return the rectangles as TextRect values and the colours in a parallel vector of RwUInt32.

Writing out six or seven rectangles at each check would be hard to read and easy to get wrong. A small function that builds a row from a count, a starting point and a glyph size keeps each expectation on one line. It computes positions independently of the display, from the fact that the block fonts are made without spacing between glyphs. It must not call Font or TextDisplay, because a shared mistake would then cancel out on both sides of the comparison.

The height needs some care. The existing width uses corner 2, which is enough to know that this corner lies on the right edge. It does not say whether the corner is at the top or the bottom, since that depends on the order in which the quad's vertices are submitted. I take the largest y of the four corners and subtract the y of corner 0, which the present checks already treat as the top. This works for either order and does not tie the test to a primitive type. The list form of std::max needs the algorithm header.

A second font is needed to show that the font name matters. With only "default" registered, an item that ignored its font name would pass. I make "large" 20 wide and 31 high, because a double-size version of the 10 by 11 font would be 20 by 22 and could be confused with a scale of 2. It needs only the letters of "Pandas". The font is a fixture member beside the existing one, since the display borrows font pointers. Declared after the engine, it is destroyed before the engine, and TearDown destroys the display before either font goes away.

For fonts and colours I use one item twice. First it draws "Pandas" in "large" and in red, left and top aligned by default, which gives six rectangles of 20 by 31 starting at 400, 300 and the colour 0xFFFF0000. Then it draws "Sloths" in "default" and in blue, which gives 0xFF0000FF. Red and blue show a swap of those two channels, which white would hide. Reusing the item also shows that the first font and colour do not carry over into the next draw.

The second of those draws also covers alignment. Both existing draws are horizontally centred, so nothing in them exercises the right or bottom edge. With kRight and kBottom at 400, 300, a text of 60 by 11 must start at 340, 289. I leave kMiddle out, because half of 11 is not a whole pixel, and a test would then pin down a rounding choice that nobody has stated as a requirement.

The item's own scale gets its own test, because it has two separate effects. GetSize is documented as unscaled, so "Pandas" must still report 60 by 11 after SetScale(3, 2), while its glyphs must be drawn 30 by 22 with left edges 30 apart. Using different factors for the two axes shows a case where one factor is applied to both. I use left and top alignment here so that a failure points at scaling and not at placement.

These tests describe what the HUD and the text display already promise, so I expect them to pass with the program as it is, although that still has to be confirmed by running them. The coordinates are small whole numbers, which floats hold exactly, so plain equality is suitable and no tolerance is needed. The opening comment has to mention the second font and the wider checks, and the comment in Drawn must describe the rectangles and colours it now returns.

@@ -1,9 +1,10 @@
 /*
  * Checks that the HUD's text service is the text display layer and that it expands %id% markers
  * only for ids loaded into the text manager. It also checks that a HudText measures and draws
- * itself through that display and leaves the display's area and global scale as it found them.
- * SetUp builds a fresh display with a block font and a two-entry text table; TearDown destroys the
- * display, clears the table and sets the screen back to 800 by 600.
+ * itself through that display, with every glyph where its font, scale and alignment put it and in
+ * its colour, and leaves the display's area and global scale as it found them.
+ * SetUp builds a fresh display with two block fonts and a two-entry text table; TearDown destroys
+ * the display, clears the table and sets the screen back to 800 by 600.
  */
 #include "engine/core/NullDevice.h"
 #include "support/TextTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,20 @@
 
 using namespace texttest;
 
-// Glyphs of the test font are 10 wide and 11 high.
+// Glyphs of the font "default" are 10 wide and 11 high, those of "large" 20 wide and 31 high.
 constexpr int kAdvance = 10;
+constexpr int kHeight = 11;
+constexpr int kLargeAdvance = 20;
+constexpr int kLargeHeight = 31;
+
+// The rectangles of count glyphs side by side, the first with its top left corner at (x, y).
+std::vector<TextRect> GlyphRow(int count, float x, float y, float width, float height)
+{
+    std::vector<TextRect> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back({x + i * width, y, width, height});
+    return row;
+}
 
 class HudTextTest : public ::testing::Test {
 protected:
@@ -34,6 +48,8 @@
         display = TextDisplay::Instance();
         ASSERT_TRUE(MakeBlockFont(font, "abcdefghijklmnopqrstuvwxyzPS0123456789%", kAdvance));
         display->RegisterFont("default", &font);
+        ASSERT_TRUE(MakeBlockFont(largeFont, "Pands", kLargeAdvance, 0.0f, kLargeHeight - 1));
+        display->RegisterFont("large", &largeFont);
         display->Init();
         // Each line pairs an id with its text; the cases below expect 60501 and 60502 to expand to
         // these two words.
@@ -48,24 +64,34 @@
         HudItem::SetScreenSize(800, 600);
     }
 
-    // Where the first character of each draw of the item lands.
-    std::vector<std::vector<float>> Drawn(HudItem& item)
+    // The screen rectangle and the packed colour of each glyph, in drawing order.
+    struct DrawnText {
+        std::vector<TextRect> rects;
+        std::vector<RwUInt32> colours;
+    };
+
+    DrawnText Drawn(HudItem& item)
     {
         // Draws reach the null device's record only while a camera update is live. The log is
-        // cleared first so only this render's draws are returned, each as the x and y of corner 0
-        // and the width to corner 2.
+        // cleared first so only this render's draws are returned. Corner 0 is the top left one and
+        // corner 2 lies on the right edge; the lowest corner gives the height.
         NullCameraUpdate update;
         RwNullDeviceGet()->ClearLog();
         item.Render();
-        std::vector<std::vector<float>> corners;
-        for (const RwNullDrawRecord& draw : RwNullDeviceGet()->draws)
-            corners.push_back({draw.corners2D[0].x, draw.corners2D[0].y, draw.corners2D[2].x - draw.corners2D[0].x});
-        return corners;
+        DrawnText drawn;
+        for (const RwNullDrawRecord& draw : RwNullDeviceGet()->draws) {
+            const RwIm2DVertex* corners = draw.corners2D;
+            const float bottom = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+            drawn.rects.push_back({corners[0].x, corners[0].y, corners[2].x - corners[0].x, bottom - corners[0].y});
+            drawn.colours.push_back(corners[0].emissiveColor);
+        }
+        return drawn;
     }
 
     ScopedEngine engine;
     TextDisplay* display = nullptr;
     Font font;
+    Font largeFont;
 };
 
 TEST_F(HudTextTest, TheTextLayerIsTheHudsServiceAndExpandsOnlyTextIdsItHolds)
@@ -97,22 +123,48 @@
 
     display->SetArea({5, 5, 20, 20});
     display->SetGlobalScale(0.5f, 0.5f);
-    const auto drawn = Drawn(text);
-    ASSERT_EQ(drawn.size(), 6u);
-    // Centred on 400 with a width of 60 gives a left edge of 370; glyphs stay 10 wide despite the
+    // Centred on 400 with a width of 60 gives a left edge of 370; glyphs stay 10 by 11 despite the
     // display's 0.5 global scale.
-    EXPECT_EQ(drawn[0], (std::vector<float>{370, 300, kAdvance}));
+    EXPECT_EQ(Drawn(text).rects, GlyphRow(6, 370, 300, kAdvance, kHeight));
     // The display is left as the HUD found it.
     EXPECT_EQ(display->GetArea(), (TextRect{5, 5, 20, 20}));
     EXPECT_EQ(std::pair(display->GetGlobalScaleX(), display->GetGlobalScaleY()), std::pair(0.5f, 0.5f));
 
     HudItem::SetScreenSize(1600, 1200);
     text.SetParameter("text", "%60501%");
-    const auto scaled = Drawn(text);
-    ASSERT_EQ(scaled.size(), 7u);
-    // At twice the screen size the item is drawn as seven characters, each 20 wide, centred on
+    // At twice the screen size the item is drawn as seven characters, each 20 by 22, centred on
     // 800: 800 - 7 * 20 / 2 = 730.
-    EXPECT_EQ(scaled[0], (std::vector<float>{800 - 7 * kAdvance, 600, 2 * kAdvance}));
+    EXPECT_EQ(Drawn(text).rects, GlyphRow(7, 800 - 7 * kAdvance, 600, 2 * kAdvance, 2 * kHeight));
+}
+
+TEST_F(HudTextTest, AHudTextIsDrawnInItsOwnFontColourAndAlignment)
+{
+    HudText text;
+    text.SetPosition({400, 300, 0});
+    text.SetText("%60501%", "large", Color(1, 0, 0, 1));
+    const DrawnText red = Drawn(text);
+    EXPECT_EQ(red.rects, GlyphRow(6, 400, 300, kLargeAdvance, kLargeHeight));
+    // Packed from the top byte down as alpha, red, green, blue.
+    EXPECT_EQ(red.colours, std::vector<RwUInt32>(6, 0xFFFF0000u));
+
+    // Nothing of the first draw carries over; the text now ends at 400 and stands on 300.
+    text.SetText("%60502%", "default", Color(0, 0, 1, 1));
+    text.SetAlignment(HudItem::kRight, HudItem::kBottom);
+    const DrawnText blue = Drawn(text);
+    EXPECT_EQ(blue.rects, GlyphRow(6, 400 - 6 * kAdvance, 300 - kHeight, kAdvance, kHeight));
+    EXPECT_EQ(blue.colours, std::vector<RwUInt32>(6, 0xFF0000FFu));
+}
+
+TEST_F(HudTextTest, AHudTextsOwnScaleStretchesItsGlyphsButNotItsSize)
+{
+    HudText text;
+    text.SetText("%60501%", "default", Color(1, 1, 1, 1));
+    text.SetPosition({400, 300, 0});
+    text.SetScale(3, 2);
+    int width = 0, height = 0;
+    text.GetSize(width, height);
+    EXPECT_EQ(std::pair(width, height), std::pair(6 * kAdvance, kHeight));
+    EXPECT_EQ(Drawn(text).rects, GlyphRow(6, 400, 300, 3 * kAdvance, 2 * kHeight));
 }
 
 }  // namespace
